On a closed mesh that is narrower than a vertex's support box, the same face lies under the support at two different positions, but `build` keeps only the first and still reports success. The part of the blending function over the second position is lost silently. `build` should refuse such a vertex, so that the worker takes it. Virtual faces stay exempt, and wide enough meshes should keep today's results.

`enqueueFace` returns true at once for a face whose `mVisited` mark is set, without looking at the position or heading it was given. That is right when two neighbours lead to a face at one place in the vertex's frame, which is the normal case on a wide mesh. It is wrong when the mesh closes on itself within the support. The face is then reached a second time at another position, which is dropped, although a queue with one entry per face cannot describe both. `FacePlacement` carries one frame, and `build` answers false for vertices that the worker must take, so refusing is the fitting answer.

Take a mesh with unit knot intervals that closes after three faces along s and is long enough along t. The support of a vertex runs from -2 to 2 in s. The face spanning s from 1 to 2 is queued from the right-hand side. Later the walk of the face spanning -1 to 0 crosses its edge at s = -1, and `across` is that same face, now spanning -2 to -1. Today `enqueueFace` answers true and the second position disappears. With the check, the two frames differ by 3 in `mS`, so `walkFace` returns false. If the mesh closes after four faces instead, the columns under the support are distinct, no second position arises inside it, and the check changes nothing.

The stored visit and the new arrival usually start from different vertices and edges, so comparing their s, t and heading directly would report false conflicts. I bring both to the face's first real corner with `walkToFaceCorner`, and compare `mRotation`, `mS` and `mT` there, using `approxEqual` for the two positions. Allowing a face into the queue twice would be the other route, but the visited mark is also what makes the fill end, and code that consumes the placements probably expects a face once per vertex. That would be a much larger change than handing the vertex to the worker.

The comparison belongs in `walkFace`, because the knots are at hand there. It applies only when `crossesSupport` accepts the edge, since a second position beyond the support loses nothing and should not cause a refusal. If the first position was the one outside and the second lies inside, the comparison still catches it. Virtual faces are left out: they may have no real corner to compare at, and their arrivals could then differ for no good reason. An invalid neighbour keeps its present treatment, and the validity test must come before `mVisited` is indexed. The cost is a scan of the queue and two short walks for each crossing into a real face that is already queued.

A test should build a closed mesh three faces round and expect false, with the placement list unchanged. It should also build one at least four faces round and expect true, with each face placed once. A face in which the vertex is a T-junction deserves a case as well, because it fills two compass slots and must not be taken for a conflict. I expect the existing open-grid cases to keep their answers, since different routes to a face there should agree within the knot tolerance.

@@ -101,10 +101,30 @@
     return true;
 }
 
+namespace {
+
+cx4::FaceFrame frameOfVisit(const FaceVisit& visit, const Corvex& mesh)
+{
+    WalkPoint at{visit.vertex, visit.s, visit.t};
+    return walkToFaceCorner(visit.face, at, visit.entryEdge, visit.heading, mesh);
+}
+
+// Whether two visits of one face put it at the same place. They may start from different
+// vertices and edges, so they are compared at the face's first real corner.
+bool isSamePlace(const FaceVisit& a, const FaceVisit& b, const Corvex& mesh)
+{
+    const cx4::FaceFrame first = frameOfVisit(a, mesh);
+    const cx4::FaceFrame second = frameOfVisit(b, mesh);
+    return first.mRotation == second.mRotation && approxEqual(first.mS, second.mS) &&
+           approxEqual(first.mT, second.mT);
+}
+
+} // namespace
+
 bool FaceMapBuilder::enqueueFace(int32_t depth, uint32_t face, const WalkPoint& at, uint32_t edge, int32_t heading)
 {
     // An invalid or already queued face counts as success; false means the whole vertex is
-    // refused.
+    // refused. Whether a queued face is met again at another place is checked in walkFace.
     if (!mMesh->isFaceValid(face) || mVisited[face])
         return true;
     // Marking on entry to the queue, not when walked, keeps a face reached from two neighbours
@@ -173,6 +193,17 @@
                 debugStream << L"Wanted " << visit.face << L" the faces I DO have are " << record.face(0)
                               << L" and " << record.face(1) << std::endl;
             const uint32_t across = record.face(0) == visit.face ? record.face(1) : record.face(0);
+            // A closed mesh narrower than the support brings a face under it at two places, but
+            // the queue holds only one: the worker takes the vertex. A second place beyond the
+            // support loses nothing, and a virtual face may have no real corner to compare at.
+            if (mMesh->isFaceValid(across) && mVisited[across] && !mMesh->face(across).isVirtual() &&
+                crossesSupport(prev, at, sKnots, tKnots, heading)) {
+                const FaceVisit again{visit.depth + 1, across, prev.vertex, prev.s, prev.t, edge, (heading + 2) & 3};
+                for (const FaceVisit& queued : mQueue) {
+                    if (queued.face == across && !isSamePlace(queued, again, *mMesh))
+                        return false;
+                }
+            }
             // The neighbour starts from this edge's first vertex and position, with the heading
             // reversed because it meets the edge from the other side: 3 becomes 1.
             if (!enqueueFace(visit.depth + 1, across, prev, edge, (heading + 2) & 3))
